When someone draws a new curved arrow, placement only looks at nearby atoms. In mechanism drawings, a second arrow between the same two targets therefore lands exactly on the first and cannot be seen.

A new curved arrow should take the curved and fishhook arrows already in the document into account. Where nearby atoms favour neither side, it should bow away from the drawn arrows. Where its apex would still fall on or very near a drawn one, it should bow deeper, within the permitted bend range. Atoms keep priority, and documents without curved arrows should get the same results as today.

The side of a new curved arrow comes from `arrowBendSide`. It loops over `doc.atoms`, gives every atom within `reach` of the chord's midpoint, except those almost on the line through its ends, a signed weight, and bows to the side with less weight. When the weights cancel, it falls back to the sign of `n.y`, which means smaller y. The loop never looks at `doc.objects`, so an arrow that is already drawn has no influence on the choice.

The depth has the same blind spot. `curvedArrowBetween` derives the bend from the bond length and the chord alone, clamped between 0.26 and 0.8. With the same two targets and the same atoms, every input to side and depth is the same, so the second arrow gets the same bend as the first. Both then have the same curve, and the user sees one arrow where there are two.

This matters in this kind of drawing because mechanisms often need several arrows in a small area, and a pair of fishhooks starting from one bond is an everyday case. The tools call `curvedArrowBetween` with the base document and pass the shift key as `flip`, so a user can move one arrow to the other side by hand. That only helps once someone notices the overlap, and a third arrow has no free side left.

The quantity I need is the apex, the arc's point farthest from its chord. `arcThrough` already returns it, and its sign convention matches `perpendicular`. I collect the apexes of all objects whose kind passes `isCurvedArrowKind`, using `kDefaultBend` where no bend is stored. An arrow for which `arcThrough` returns nothing is drawn straight, has no bow to avoid, and is skipped.

For the side, I considered adding the apexes to the same sum as the atoms. I decide against it, because a drawn arrow could then outweigh the atoms and push a new arrow across the inside of a ring, which looks worse than two arrows on the outside. Atoms therefore decide first, exactly as now. The apexes are consulted only when the atoms' sum is within 1e-6 of zero, and the rule of smaller y still comes last.

Atoms and apexes should be weighed by the same rule, so the body of the loop becomes a small lambda, `pull`, which returns a signed weight. A point beyond `reach`, or closer to the line than 0.08 bond lengths, now returns 0 where the loop used `continue`. Adding 0 leaves the sum as it was, so the atoms' verdict does not change.

Choosing a side is not enough by itself. When atoms dictate the side, or when both sides already hold an arrow, the new one would still land on an old one. So after the usual bend is computed, `clearBend` compares the new apex with the drawn ones. If one is closer than 0.15 bond lengths, it moves the apex outward in steps of 0.2 bond lengths. The ends stay where routing put them, and the arcs nest inside each other.

I prefer deepening the bow to shifting the ends, because the ends are placed beside their atoms and bonds, and a later sync would route them back anyway. The header comment says that `syncAttachments` keeps an arrow's own bend, so a deeper bend survives a sync while shifted ends would not. The stored record also needs no new field, since the deeper value is an ordinary bend.

Take a bond length of 40, p at (0, 0) and q at (100, 0), with the atoms balanced. Suppose an arrow is already drawn from (10, -8) to (90, -8) with bend -0.26. Its chord is 80, so its apex lies 20.8 above the chord, at (50, -28.8). Under the present lines the sum is 0 and `n.y` is 1, so the side is -1. With the same routed ends, the new arrow gets -0.26 again, right on top of the first.

Under the new lines the atoms still sum to 0, and the apex is then weighed. It is 28.8 from the midpoint with a reach of 130, so it contributes about -0.78 and the side becomes 1. If routing mirrors the ends to y = 8, the bend is 0.26 and the new apex is at (50, 28.8), well clear. For a third arrow the two apexes cancel and the side is -1 again. The usual apex is taken, one step is 8 / 80 = 0.1, and the bend becomes -0.36 with the apex at (50, -36.8).

The search has to end. A drawn apex blocks candidates over a stretch of less than 0.3 bond lengths, and candidates are 0.2 apart, so each one can block at most two of them. Trying up to twice as many steps as there are apexes is therefore enough, and a count also avoids a loop that never advances when a huge chord makes the step vanish in rounding. The bend must stay within the 2.5 that an arrow may store, so the search stops there too.

If no depth up to that limit is clear, the arrow keeps its usual bend, because an overlapping arrow is better than no arrow. This mostly concerns very short chords. With a bond length of 40 and a chord of 20, the usual bend is 0.8 and each step adds 0.4, which allows 0.8, 1.2, 1.6, 2.0 and 2.4. A zero chord cannot reach the division, since `curvedArrowBetween` has already returned by then.

The first candidate is the unchanged bend, so a document without curved arrows gets exactly the value it gets today. `flip` still reverses whatever side was chosen, and the depth check then applies on the flipped side. Two comments need care: the one about the balanced case must now say that atoms and arrows are both balanced, and the note on `bend` must allow for values past 0.8. The public description of `arrowBendSide` speaks only of atoms and could later mention arrows as well.

A test should draw the same arrow three times into one document and check that the second takes the opposite side and the third is deeper than the first. Another should place an atom on one side, so that the side stays fixed and only the depth changes. A straight arrow nearby should have no effect, and a curved arrow stored without a bend should count with the default one.

@@ -2,7 +2,8 @@
  * Ties arrows and orbitals to atoms and bonds: an attachment is turned into a point, the ends of a
  * curved arrow are placed clear of labels and bonds, and objects are brought back in line once the
  * atoms under them have moved or gone. `curvedArrowBetween` picks a side with `arrowBendSide`, has
- * `routeCurvedArrow` place the ends, then sizes the bend from the chord that results.
+ * `routeCurvedArrow` place the ends, sizes the bend from the chord that results, and deepens it
+ * where the bow would fall on a curved arrow already in the document.
  * `syncAttachments` resolves the stored targets and goes through the same `routeCurvedArrow`, but
  * keeps the arrow's own bend. Positions are read from the given document, and the only edit is the
  * one at the end of `syncAttachments`.
@@ -20,6 +21,14 @@
 namespace quorix::model {
 namespace {
 
+// A new arrow's apex keeps at least this far from the apex of every drawn one, in bond lengths.
+constexpr double kApexClearance = 0.15;
+// How much further out each try puts the apex, in bond lengths. More than the clearance, so that
+// one step is enough to get off an apex in the very same place.
+constexpr double kApexStep = 0.2;
+// The deepest bend an arrow may store, on either side.
+constexpr double kDeepestBend = 2.5;
+
 Point positionOf(const Atom& atom) {
   return {atom.x, atom.y};
 }
@@ -28,6 +37,44 @@
 // as unmoved.
 bool moved(Point a, Point b) {
   return std::fabs(a.x - b.x) > kSyncTolerance || std::fabs(a.y - b.y) > kSyncTolerance;
+}
+
+// The apexes of the curved arrows in the document. An arrow stored without a bend counts with the
+// default one; an arrow that is drawn straight has no bow and is left out.
+std::vector<Point> curvedArrowApexes(const Document& doc) {
+  std::vector<Point> out;
+  for (const auto& object : doc.objects) {
+    const auto* arrow = object->as<ArrowObject>();
+    if (!arrow || !isCurvedArrowKind(arrow->kind)) continue;
+    Point tail{arrow->x1, arrow->y1};
+    Point head{arrow->x2, arrow->y2};
+    if (std::optional<Arc> arc = arcThrough(tail, head, arrow->bend.value_or(kDefaultBend)))
+      out.push_back(arc->apex);
+  }
+  return out;
+}
+
+// Deepens `bend` step by step until the apex is clear of all the `drawn` ones. The apex lies
+// `bend` chords from the chord's midpoint, so a step is a length divided by the chord, which must
+// not be zero. A bend that is clear already comes back unchanged, and so does one for which no
+// depth up to `kDeepestBend` is clear.
+double clearBend(const std::vector<Point>& drawn, const ArrowEnds& ends, double bend,
+                 double bondLength) {
+  double chord = distance(ends.from, ends.to);
+  Point m = midpoint(ends.from, ends.to);
+  Point n = perpendicular(normalize(subPoints(ends.to, ends.from)));
+  double step = std::copysign(kApexStep * bondLength / chord, bend);
+  // One drawn apex can block two neighbouring steps at most, which bounds the search.
+  for (std::size_t i = 0; i <= 2 * drawn.size(); ++i) {
+    double candidate = bend + static_cast<double>(i) * step;
+    if (std::fabs(candidate) > kDeepestBend) break;
+    Point apex = addPoints(m, scalePoint(n, candidate * chord));
+    bool clear = std::none_of(drawn.begin(), drawn.end(), [&](Point other) {
+      return distance(apex, other) < kApexClearance * bondLength;
+    });
+    if (clear) return candidate;
+  }
+  return bend;
 }
 
 // Angles point outward from the atom, one per neighbour entry; an atom without neighbours gives an
@@ -123,29 +170,34 @@
 }
 
 // Returns 1 for the side `perpendicular` points to and -1 for the other, the same sign convention
-// `routeCurvedArrow` applies to `bend`.
+// `routeCurvedArrow` applies to `bend`. Atoms decide first; the curved arrows already drawn are
+// asked only when the atoms favour neither side, so they never push a bow into a crowd of atoms.
 int arrowBendSide(const Document& doc, Point p, Point q) {
   double bondLength = doc.style.bondLength;
   Point n = perpendicular(normalize(subPoints(q, p)));
   Point m = midpoint(p, q);
   double reach = std::max(distance(q, p), bondLength) * 1.3;
+  // The signed weight of an atom or an apex: positive on the side of `n`, 0 when out of reach.
+  auto pull = [&](Point at) -> double {
+    double d = distance(at, m);
+    if (d > reach) return 0;
+    double l = dot(subPoints(at, m), n);
+    // Points almost on the line through p and q favour neither side; this also leaves out atoms
+    // sitting at the arrow's own ends.
+    if (std::fabs(l) < 0.08 * bondLength) return 0;
+    // The weight falls linearly from 1 at the midpoint to 0 at `reach`, so a point halfway out
+    // counts 0.5.
+    return (l > 0 ? 1 : -1) * (1 - d / reach);
+  };
   double sum = 0;
-  for (const auto& atom : doc.atoms) {
-    Point at = positionOf(*atom);
-    double d = distance(at, m);
-    if (d > reach) continue;
-    double l = dot(subPoints(at, m), n);
-    // Atoms almost on the line through p and q favour neither side; this also leaves out atoms
-    // sitting at the arrow's own ends.
-    if (std::fabs(l) < 0.08 * bondLength) continue;
-    // The weight falls linearly from 1 at the midpoint to 0 at `reach`, so an atom halfway out
-    // counts 0.5.
-    sum += (l > 0 ? 1 : -1) * (1 - d / reach);
-  }
+  for (const auto& atom : doc.atoms) sum += pull(positionOf(*atom));
   // Bow to the side with less weight.
   if (std::fabs(sum) > 1e-6) return sum > 0 ? -1 : 1;
-  // With both sides balanced, the bow goes towards smaller y; for a vertical chord, where `n.y` is
-  // about 0, the result is 1.
+  double drawn = 0;
+  for (Point apex : curvedArrowApexes(doc)) drawn += pull(apex);
+  if (std::fabs(drawn) > 1e-6) return drawn > 0 ? -1 : 1;
+  // With atoms and arrows both balanced, the bow goes towards smaller y; for a vertical chord,
+  // where `n.y` is about 0, the result is 1.
   return n.y > 1e-6 ? -1 : 1;
 }
 
@@ -206,6 +258,8 @@
   // Short chords bow more: a chord of one bond length gives 0.3, half of that gives 0.85 and is
   // capped at 0.8, and four bond lengths give 0.04, raised to 0.26.
   double bend = side * std::clamp(0.3 * std::pow(doc.style.bondLength / chord, 1.5), 0.26, 0.8);
+  // An arrow already drawn in the same place makes the new one bow deeper, past 0.8 if need be.
+  bend = clearBend(curvedArrowApexes(doc), *route, bend, doc.style.bondLength);
   return CurvedArrowRoute{route->from, route->to, bend};
 }
 
